drawTemplateImageToSave, drawFreeCollageImageToSave and drawMosaicImageToSave are meant to draw the collage anew, whatever the cache holds. Today they work only while the cached picture is out of date. Once a mode's picture is cached and the collage is unchanged, they return null instead of a picture. Let callers get a fresh drawing of an unchanged collage in each of the three modes, provided the mode's canvas is loaded. The cached picture should stay as it is, and the ordinary result should still come from the cache while nothing has changed.

The three ToSave functions each build a job for their mode and call drawAfresh on it. The comment on drawAfresh promises a picture "drawn anew, whatever the cache holds", so a caller may ask for one at any time. That promise holds only when the cache is stale, and the reason lies in how the job is built.

Each builder, templateJob, freeJob and stitchingJob, starts by deciding whether the cached picture is still valid. It passes that picture to RenderJob::make, and if job->cached is set it returns at once. The job then has a picture but no view tree, because root is assigned only at the end of the builder. For the ordinary result this is a sensible shortcut, since draw returns cached before it looks at anything else.

drawAfresh breaks that assumption. It sets cached to null and calls draw, which now finds neither a cached picture nor a root and returns nullptr. So the valid cache does not merely get ignored: its presence has already prevented the tree from being built, and by the time drawAfresh discards the picture it is too late to build one.

Take template mode with frameIndex_ 2, templateCacheFrame_ 2, isTemplateModified_ false and templateSaveImage_ holding a picture A. Under the present lines, templateJob returns a job with cached equal to A and no root, drawAfresh clears A, and drawTemplateImageToSave gives null. With the new lines, templateJob always builds the canvas, so the same call draws it and gives a new picture, while templateSaveImage_ still holds A. If frameIndex_ is 3 instead, the cached picture is stale, the tree is built in both versions, and the caller gets a drawing either way.

The underlying awkwardness is that the builders do two jobs: they look up the cache and they describe the canvas. Only prepareResult, which serves the ordinary result, wants the lookup. I therefore move the lookup there and let the builders do nothing but build. After that, a job that comes straight from a builder never carries a cached picture, and drawAfresh has nothing to clear.

The lookup becomes a static function of RenderJob, fromCache, which takes the screen and returns either a job holding the current mode's cached picture or null. RenderJob is a nested struct of CollageViewController, so it may read the private members it needs, and the class declaration does not have to change. The validity rule stays exactly as it is now: the mode must not be modified, the frame or theme index the cache was drawn with must equal the current one, and there must be a picture. Template and stitching modes compare frameIndex_ with their own cache frames, and free mode compares themeIndex_ with freeCacheTheme_.

I considered giving the builders a parameter that skips the cache. They are declared as private members without parameters, so that would change the header for something that concerns only this file. Another way is for the ToSave functions to set the cached picture aside, build the job and put the picture back. It is shorter, but it changes members temporarily just to steer a condition elsewhere, and it has to be repeated correctly for three modes. Separating lookup from building removes the cause instead.

prepareResult asks fromCache first and runs its switch only when that gives null. The generation and the reductions are still set on the job afterwards in both cases, so whoever receives it finds the same fields filled as before. A mode other than the three gets null from fromCache and then null from the default case, so it still yields no job. For an unchanged collage the ordinary result remains picture A, with no tree built.

Free mode has one side effect to consider. freeJob calls restFreeImageViewer before it copies the prints, and today a valid cache returns before that call. With the new lines, drawFreeCollageImageToSave reaches it even when the cache is valid, so a selected print probably loses its handle and border. That already happens for a drawing with a stale cache, and it is needed here, because those decorations should not influence a copy of the canvas. The ordinary cached result still skips the call, since prepareResult does not enter freeJob in that case.

A null picture from the ToSave functions does not disappear entirely. freeJob returns a job without a root when freeShowView is not loaded, and in that state there is nothing to draw. draw keeps its check for this, and I add a short comment there, because a missing root now means only that the canvas is missing, and no longer that a cached picture got in the way. stitchingJob probably has the same early return for its scroll view.

The cost falls only on callers that ask for a fresh drawing. They now pay for building the tree and drawing it when the cache is valid, which is what they asked for. The benchmark already calls drawTemplateImageToSave and drawMosaicImageToSave repeatedly to measure rendering, so it relies on the same meaning of these functions. The fresh picture is returned directly and is not put in the cache, and I state this in a comment above the three functions, because a reader could otherwise expect the cache to be refreshed.

A test should render once with getResultImage, mark the collage as unmodified with setModifyImage(false), and check that a second getResultImage returns the same pointer. Then it should call the mode's ToSave function and expect a non-null picture that is a different object with the same size. A further getResultImage should still return the first pointer, which shows that the cache is untouched. Running this in template, free and stitching mode covers the three branches of fromCache, and changing the frame or theme index before the last call should give a new picture, which pins down the index comparison.

@@ -45,12 +45,45 @@
   std::vector<std::shared_ptr<UIImageView>> photoViews;
   std::vector<PhotoReductions::Request> requests;
 
-  // A job of `mode` drawn with `key`, carrying `stillValid` (null when the cache is stale).
-  static std::shared_ptr<RenderJob> make(int mode, int key, UIImagePtr stillValid) {
+  // A job of `mode` drawn with `key`, its tree still to be built.
+  static std::shared_ptr<RenderJob> make(int mode, int key) {
     auto job = std::make_shared<RenderJob>();
     job->mode = mode;
     job->key = key;
-    job->cached = std::move(stillValid);
+    return job;
+  }
+
+  // A job that hands out the cached result of the screen's current mode and has no tree. Null
+  // when there is no such result, or the collage was modified or given another frame or theme
+  // since it was drawn.
+  static std::shared_ptr<RenderJob> fromCache(const CollageViewController& screen) {
+    bool modified = true;
+    int key = 0, drawnWith = -1;
+    UIImagePtr result;
+    switch (screen.mode_) {
+      case TemplateCollageMode:
+        modified = screen.isTemplateModified_;
+        key = screen.frameIndex_;
+        drawnWith = screen.templateCacheFrame_;
+        result = screen.templateSaveImage_;
+        break;
+      case FreeCollageMode:
+        modified = screen.isFreeModified_;
+        key = screen.themeIndex_;
+        drawnWith = screen.freeCacheTheme_;
+        result = screen.freeSaveImage_;
+        break;
+      case StitchingCollageMode:
+        modified = screen.isSwitcModified_;
+        key = screen.frameIndex_;
+        drawnWith = screen.stitchingCacheFrame_;
+        result = screen.stitchingSaveImage_;
+        break;
+      default: return nullptr;
+    }
+    if (modified || drawnWith != key || !result) return nullptr;
+    auto job = make(screen.mode_, key);
+    job->cached = std::move(result);
     return job;
   }
 
@@ -61,16 +94,16 @@
   }
   UIImagePtr draw() {
     if (cached) return cached;
-    if (!root) return nullptr;
+    if (!root) return nullptr;  // the mode's canvas is not loaded
     if (reductions && !requests.empty()) {
       reductions->resolve(requests);
       for (size_t i = 0; i < photoViews.size(); ++i) photoViews[i]->setImage(requests[i].result);
     }
     return imageOfView(*root, scale);
   }
-  // Drawn anew, whatever the cache holds.
+  // Drawn anew, whatever the cache holds: for a job straight from its builder, which has a tree
+  // and no cached result.
   UIImagePtr drawAfresh(std::shared_ptr<PhotoReductions> with) {
-    cached = nullptr;
     reductions = std::move(with);
     return draw();
   }
@@ -166,8 +199,7 @@
 }
 
 std::shared_ptr<CollageViewController::RenderJob> CollageViewController::templateJob() {
-  auto job = RenderJob::make(TemplateCollageMode, frameIndex_, !isTemplateModified_ && templateCacheFrame_ == frameIndex_ ? templateSaveImage_ : nullptr);
-  if (job->cached) return job;
+  auto job = RenderJob::make(TemplateCollageMode, frameIndex_);
   auto canvas = makeView<UIImageView>(CGRectIntegral(CGRectMake(0, 0, kCanvasW * 3, kCanvasH * 3)));
   canvas->setBackgroundColor(UIColor::clearColor());
   canvas->setImage(frameBackground(frameIndex_));
@@ -187,8 +219,7 @@
 }
 
 std::shared_ptr<CollageViewController::RenderJob> CollageViewController::freeJob() {
-  auto job = RenderJob::make(FreeCollageMode, themeIndex_, !isFreeModified_ && freeCacheTheme_ == themeIndex_ ? freeSaveImage_ : nullptr);
-  if (job->cached) return job;
+  auto job = RenderJob::make(FreeCollageMode, themeIndex_);
   restFreeImageViewer();
   if (!o_.freeShowView) return job;
   // A copy of the canvas as it stands: the theme, each print's card with its shadow and photo,
@@ -230,8 +261,7 @@
 }
 
 std::shared_ptr<CollageViewController::RenderJob> CollageViewController::stitchingJob() {
-  auto job = RenderJob::make(StitchingCollageMode, frameIndex_, !isSwitcModified_ && stitchingCacheFrame_ == frameIndex_ ? stitchingSaveImage_ : nullptr);
-  if (job->cached) return job;
+  auto job = RenderJob::make(StitchingCollageMode, frameIndex_);
   if (!o_.stitchingView) return job;
   const float H = static_cast<float>(o_.stitchingView->contentSize().height);
   const float s = saveScale(H);
@@ -252,12 +282,15 @@
 }
 
 std::shared_ptr<CollageViewController::RenderJob> CollageViewController::prepareResult() {
-  std::shared_ptr<RenderJob> job;
-  switch (mode_) {
-    case TemplateCollageMode: job = templateJob(); break;
-    case FreeCollageMode: job = freeJob(); break;
-    case StitchingCollageMode: job = stitchingJob(); break;
-    default: return nullptr;
+  // Only here is the cache asked; the builders always make the tree.
+  std::shared_ptr<RenderJob> job = RenderJob::fromCache(*this);
+  if (!job) {
+    switch (mode_) {
+      case TemplateCollageMode: job = templateJob(); break;
+      case FreeCollageMode: job = freeJob(); break;
+      case StitchingCollageMode: job = stitchingJob(); break;
+      default: return nullptr;
+    }
   }
   job->generation = generation_;
   job->reductions = reductions_;
@@ -290,6 +323,8 @@
   return image;
 }
 
+// Drawn anew at each call, also while the cached result is still valid; the cache is neither
+// used nor replaced.
 UIImagePtr CollageViewController::drawTemplateImageToSave() { return templateJob()->drawAfresh(reductions_); }
 UIImagePtr CollageViewController::drawFreeCollageImageToSave() { return freeJob()->drawAfresh(reductions_); }
 UIImagePtr CollageViewController::drawMosaicImageToSave() { return stitchingJob()->drawAfresh(reductions_); }
